The word-sum code for the debug interface writes the same bookkeeping out several times. Block sums are added per target in two places and held in two layouts, so every cache fetch copies them from one to the other. Little-endian values are assembled by hand twice, the block-sum routine is uploaded by two separate calls, and ranges shorter than a block have their own branch. Please simplify this so that each of these steps exists once. Results, the work sent to the targets and the cached state after each call must stay as they are, for both the link and the gang adapter.

The central awkwardness is that block sums exist in two shapes. `Tgt_Dbg_Block_Sums` delivers them interleaved, with block b of target t at `Target_Index(access, b, t)`, while `g_cachedSums` is a two-dimensional array indexed by block and then target. Because of that, `CachedSums` fetches into a local array `fresh`, copies every element into the cache, and then adds from the cache with a loop of its own. `AddBlockSums` has nearly the same adding loop, only with the other index form.

If the cache uses the interleaved layout too, both the copy and the second adding loop lose their reason to exist. The fetch can write straight into `g_cachedSums`, and one helper, `AddSums`, can add any run of interleaved blocks to `sums[t]`. `CachedSums` starts that helper at `g_cachedSums + Target_Index(access, from, 0)`. This is the same kind of offset that `Tgt_Dbg_Block_Sums` already passes for a later block, so it asks nothing new of `Target_Index`.

Fetching directly into the cache needs care about what the cache claims while it is being overwritten. Today a failed fetch leaves `g_cachedSums` untouched and empties the cache by calling `Tgt_Clear_Sum_Cache`. With a direct fetch I call `Tgt_Clear_Sum_Cache` before the fetch, and set `g_cachedCount` and `g_sumCacheAddr` only after it succeeds. A failure still returns false with an empty cache, and `g_sumCacheAddr` never names an array that is only partly refilled.

The interleaved layout does depend on the access, because the distance between two blocks is that access's number of targets. Sums cached through one access must therefore not be read through another. `g_sumCacheAddr` is documented as emptied by any erase, write or connect, and a program probably connects before it changes access, so I accept that. The alternative, keeping a fixed stride of `kMaxTargets`, would bring back exactly the conversion I want to remove.

The second repetition is the assembly of little-endian values from interleaved bytes. `HostBlockSum` joins two elements into a word, and `TargetBlockSums` joins three elements into a 24-bit sum, each with its own shifts and `Target_Index` calls. A helper that takes the first element, the number of bytes and the target covers both. For a single target whose three bytes are 0x34, 0x12 and 0x01, the present expression gives 0x011234, and so does the helper, which shifts byte i by 8 * i. The bytes 0x34 and 0x12 read as a word give 0x1234 either way.

The upload in `TargetBlockSums` is a smaller case of the same thing. Both arms of the `IsNewer()` test call `access.writeXdata` at `g_ramLoadAddr` and differ only in the routine and its size. Choosing those two values first leaves one call. The newer routine's size still comes from `sizeof(kBlockSumRoutineNewer)`, and the older one's still comes from the access, which matters because the link and the gang use older routines of different lengths. Setting `g_ramRoutine` and emptying the cache after an upload stay where they are.

In `RangeSums`, a length below `kBlock` has a branch of its own that sums one block of `d` bytes and empties the cache. The general path already knows how to sum the bytes left after the last whole block, and its uncached branch already empties the cache. With zero whole blocks, these two steps together are precisely the special branch, provided that such a range never counts as cacheable.

That proviso has to be explicit, so `cacheable` now begins with `k > 0`. For the gang, where `sumCacheWalks` is set, the condition looks only at the RAM window, so a short range outside the window would otherwise count as cacheable and leave the cache filled. Today the same request empties it. The next call would then behave differently, even though the sum itself would be right.

Take an even length of 100 at address 0x1000. At present the special branch calls `AddBlockSums` for one block of 100 bytes at 0x1000 and then empties the cache. In the new form `k` and `whole` are 0, the loop over whole blocks does not run, the cache is emptied, and the tail step calls `AddBlockSums` for one block of 100 bytes at 0x1000. The cache is emptied before the sum instead of after it, but this step does not fill the cache, so the state on return is the same.

A length of 0 deserves its own check. Today it asks `Tgt_Dbg_Block_Sums` for one block of no bytes, and that returns 1 as soon as it finds `n` to be 0, so zero is added and the result is success. In the new form `d > whole` is false, `ok` stays true and nothing is added. The answer is the same.

`Tgt_Dbg_Block_Sums` repeats the block address `addr + b * n` and the destination `sums + Target_Index(access, b, 0)` in both of its modes. Two local lambdas, one that reads a single block and one that starts the routine over several, hold that arithmetic once. I considered merging the two modes, but they differ deliberately. With `blockSumsOneRun` the routine covers all the blocks whenever any lies outside the window, and the blocks reaching into the window are read afterwards. The other mode works through the blocks in order. Merging them would change the traffic to the targets, so both stay.

In the ordered mode, the test that decides whether a block can go to the routine appears once for the first block and again in the loop that extends the run. Counting the run from zero in one helper makes a zero count mean that the block has to be read by the host. With four blocks of 128 bytes from 0x7F00, and assuming that none reaches into the RAM window, the first two lie in bank 0 and the last two in bank 1. The present loop starts the routine for two blocks at 0x7F00 and then for two at 0x8000, and the new loop does exactly that. If the first block reached into the window instead, the count would be 0, that block would be read, and the walk would move on by one.

No declaration that callers use changes. `Tgt_Dbg_Block_Sums` keeps its signature, its refusals and its return values. The family table and the gang transfer code, which reach the range sum and the quick fill, do not need to know that the cache is laid out differently. The comment on `g_cachedSums` has to change, because it names the old index order.

Tests should pin down both the sums and the state left behind. Useful lengths are 0, 100, 128 and 300. The last of these splits into two whole blocks and a tail of 44 bytes, so it goes through both paths. A short range summed after a cached one should leave `g_sumCacheAddr` at `kSumCacheEmpty`, for the link and for the gang alike. For the gang, different contents per target would catch a mistake in the interleaving, and a second request that starts some blocks into a cached run would check the offset passed to `AddSums`. A failed fetch should return 0 and leave the cache empty.

@@ -23,8 +23,8 @@
 constexpr int32_t kMaxBlocks = 32;  // block sums per routine run
 
 // The cache: every target's sums of g_cachedCount blocks from
-// g_sumCacheAddr on, [block][target].
-uint32_t g_cachedSums[kMaxBlocks][kMaxTargets];
+// g_sumCacheAddr on, interleaved as Tgt_Dbg_Block_Sums gives them.
+uint32_t g_cachedSums[kMaxBlocks * kMaxTargets];
 int32_t g_cachedCount = 0;
 
 // True when the CPU addresses [first, first + len) reach into the RAM
@@ -41,15 +41,40 @@
   return !InWindow(Cpu_Address(addr), len);
 }
 
+// How many of `count` blocks of n bytes from addr on one run of the target
+// routine can sum: 0 when the first one is not Summable.
+int32_t SummableRun(int32_t addr, int32_t n, int32_t count) {
+  int32_t run = 0;
+  while (run < count && Summable(addr + run * n, n) &&
+         Cpu_Bank(addr + run * n) == Cpu_Bank(addr))
+    ++run;
+  return run;
+}
+
+// The little-endian value of target t's `bytes` elements of an interleaved
+// buffer from element `first` on.
+uint32_t LittleEndian(const TargetAccess& access, const uint8_t* buffer, int32_t first,
+                      int32_t bytes, int32_t t) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(buffer[Target_Index(access, first + i, t)]) << (8 * i);
+  return value;
+}
+
+// Adds every target's sums of `count` interleaved blocks to sums[t].
+void AddSums(const TargetAccess& access, const uint32_t* blocks, int32_t count, uint32_t* sums) {
+  for (int32_t b = 0; b < count; ++b) {
+    for (int32_t t = 0; t < Target_Count(access); ++t) sums[t] += blocks[Target_Index(access, b, t)];
+  }
+}
+
 // Every target's sum of one block of n bytes, read: into sums[t].
 bool HostBlockSum(const TargetAccess& access, int32_t addr, int32_t n, uint32_t* sums) {
   uint8_t buffer[256 * kMaxTargets];
   if (Tgt_Read_Block(addr, buffer, n, access) != 1) return false;
   for (int32_t t = 0; t < Target_Count(access); ++t) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i + 1 < n; i += 2)
-      sum += buffer[Target_Index(access, i, t)] | buffer[Target_Index(access, i + 1, t)] << 8;
-    sums[t] = sum;
+    sums[t] = 0;
+    for (int32_t i = 0; i + 1 < n; i += 2) sums[t] += LittleEndian(access, buffer, i, 2, t);
   }
   return true;
 }
@@ -59,12 +84,11 @@
 bool TargetBlockSums(const TargetAccess& access, int32_t count, int32_t addr, int32_t n,
                      uint32_t* sums) {
   if (g_ramRoutine != kRoutineBlockSums) {
-    if (IsNewer()) {
-      access.writeXdata(g_ramLoadAddr, kBlockSumRoutineNewer, sizeof(kBlockSumRoutineNewer));
-    } else {
-      access.writeXdata(g_ramLoadAddr, access.blockSumRoutineOlder,
-                        access.blockSumRoutineOlderSize);
-    }
+    const bool newer = IsNewer();
+    const uint8_t* routine = newer ? kBlockSumRoutineNewer : access.blockSumRoutineOlder;
+    const int32_t size = newer ? static_cast<int32_t>(sizeof(kBlockSumRoutineNewer))
+                               : access.blockSumRoutineOlderSize;
+    access.writeXdata(g_ramLoadAddr, routine, size);
     g_ramRoutine = kRoutineBlockSums;
     Tgt_Clear_Sum_Cache();
   }
@@ -82,9 +106,7 @@
   if (access.readData(0x20, raw, 3 * count) != 1) return false;
   for (int32_t b = 0; b < count; ++b) {
     for (int32_t t = 0; t < Target_Count(access); ++t) {
-      sums[Target_Index(access, b, t)] = raw[Target_Index(access, 3 * b, t)] |
-                                         raw[Target_Index(access, 3 * b + 1, t)] << 8 |
-                                         raw[Target_Index(access, 3 * b + 2, t)] << 16;
+      sums[Target_Index(access, b, t)] = LittleEndian(access, raw, 3 * b, 3, t);
     }
   }
   return true;
@@ -96,9 +118,7 @@
                   uint32_t* sums) {
   uint32_t blocks[kMaxBlocks * kMaxTargets];
   if (Tgt_Dbg_Block_Sums(count, addr, n, blocks, access) != 1) return false;
-  for (int32_t b = 0; b < count; ++b) {
-    for (int32_t t = 0; t < Target_Count(access); ++t) sums[t] += blocks[Target_Index(access, b, t)];
-  }
+  AddSums(access, blocks, count, sums);
   return true;
 }
 
@@ -117,23 +137,15 @@
       const int32_t inBank = (0x8000 - (a & 0x7FFF)) / kBlock;
       const int32_t fetch = access.sumCacheFetchWithinBank ? std::min(kMaxBlocks, inBank)
                                                            : kMaxBlocks;
-      uint32_t fresh[kMaxBlocks * kMaxTargets];
-      if (Tgt_Dbg_Block_Sums(fetch, a, kBlock, fresh, access) != 1) {
-        Tgt_Clear_Sum_Cache();
-        return false;
-      }
-      for (int32_t b = 0; b < fetch; ++b) {
-        for (int32_t t = 0; t < Target_Count(access); ++t)
-          g_cachedSums[b][t] = fresh[Target_Index(access, b, t)];
-      }
+      // Empty while the fetch overwrites it, and left so when that fails.
+      Tgt_Clear_Sum_Cache();
+      if (Tgt_Dbg_Block_Sums(fetch, a, kBlock, g_cachedSums, access) != 1) return false;
       g_cachedCount = fetch;
       g_sumCacheAddr = a;
     }
     const int32_t from = (a - g_sumCacheAddr) / kBlock;
     const int32_t n = std::min(k - done, g_cachedCount - from);
-    for (int32_t b = from; b < from + n; ++b) {
-      for (int32_t t = 0; t < Target_Count(access); ++t) sums[t] += g_cachedSums[b][t];
-    }
+    AddSums(access, g_cachedSums + Target_Index(access, from, 0), n, sums);
     done += n;
   }
   return true;
@@ -143,17 +155,15 @@
 bool RangeSums(const TargetAccess& access, int32_t addr, int32_t d, uint32_t* sums) {
   if (g_sumCacheAddr != kSumCacheEmpty && Cpu_Bank(addr) != Cpu_Bank(g_sumCacheAddr))
     Tgt_Clear_Sum_Cache();
-  if (d < kBlock) {
-    const bool ok = AddBlockSums(access, 1, addr, d, sums);
-    Tgt_Clear_Sum_Cache();
-    return ok;
-  }
   const int32_t k = d / kBlock;
   const int32_t whole = k * kBlock;
   const int32_t cpu = Cpu_Address(addr);
-  const bool cacheable = access.sumCacheWalks
-                             ? !(cpu >= g_ramWindowStart && cpu <= g_ramWindowEnd - d + 1)
-                             : Summable(addr, whole) && k <= kMaxBlocks;
+  // A range without a whole block takes nothing from the cache and, as
+  // every range summed without it, empties it.
+  const bool cacheable =
+      k > 0 && (access.sumCacheWalks
+                    ? !(cpu >= g_ramWindowStart && cpu <= g_ramWindowEnd - d + 1)
+                    : Summable(addr, whole) && k <= kMaxBlocks);
   bool ok = true;
   if (cacheable) {
     ok = CachedSums(access, addr, k, sums);
@@ -177,16 +187,23 @@
   if (count < 1) return 0;
   if (n == 0) return 1;
   if (addr < 0 || addr >= kImageSize) return 0;
+  // Block b read and summed here, and `run` blocks from block b on summed
+  // by the target routine, each into its place in sums.
+  const auto readBlock = [&](int32_t b) {
+    return HostBlockSum(access, addr + b * n, n, sums + Target_Index(access, b, 0));
+  };
+  const auto runBlocks = [&](int32_t b, int32_t run) {
+    return TargetBlockSums(access, run, addr + b * n, n, sums + Target_Index(access, b, 0));
+  };
   if (access.blockSumsOneRun) {
     // Blocks computed from the first one's CPU address on.
     const int32_t cpu = Cpu_Address(addr);
+    const auto blockInWindow = [&](int32_t b) { return InWindow(cpu + b * n, n); };
     bool routine = false;
-    for (int32_t b = 0; b < count; ++b) routine |= !InWindow(cpu + b * n, n);
-    if (routine && !TargetBlockSums(access, count, addr, n, sums)) return 0;
+    for (int32_t b = 0; b < count; ++b) routine |= !blockInWindow(b);
+    if (routine && !runBlocks(0, count)) return 0;
     for (int32_t b = 0; b < count; ++b) {
-      if (InWindow(cpu + b * n, n) &&
-          !HostBlockSum(access, addr + b * n, n, sums + Target_Index(access, b, 0)))
-        return 0;
+      if (blockInWindow(b) && !readBlock(b)) return 0;
     }
     return 1;
   }
@@ -194,18 +211,9 @@
   // Runs of blocks that the CPU sees outside the RAM window go to the
   // target routine; the others are read and summed here.
   for (int32_t b = 0; b < count;) {
-    const int32_t a = addr + b * n;
-    if (!Summable(a, n)) {
-      if (!HostBlockSum(access, a, n, sums + Target_Index(access, b, 0))) return 0;
-      ++b;
-      continue;
-    }
-    int32_t run = 1;
-    while (b + run < count && Summable(addr + (b + run) * n, n) &&
-           Cpu_Bank(addr + (b + run) * n) == Cpu_Bank(a))
-      ++run;
-    if (!TargetBlockSums(access, run, a, n, sums + Target_Index(access, b, 0))) return 0;
-    b += run;
+    const int32_t run = SummableRun(addr + b * n, n, count - b);
+    if (!(run > 0 ? runBlocks(b, run) : readBlock(b))) return 0;
+    b += std::max(run, 1);
   }
   return 1;
 }
